The load dialogs for side files and the two dialogs that open a colour profile often start in an unhelpful place. With no remembered side file of that kind, the load dialog gets no starting place, even when a picture is open and its side files probably lie next to it. The profile dialogs always start in the desktop's ICC folder, even when the last profile came from elsewhere. Start the load dialogs in the picture's folder in that case, and each profile dialog in the folder of its remembered profile, as long as that folder exists. Otherwise they should start as today.

The side-file load handler passes ChooseOpenFile a title, a filter and the remembered path of that file kind from DocumentPaths. When that path is empty, the call contains nothing that says where to start, although doc.SourcePath() may well name an open picture. That is the situation of a user who loads a tone curve or a lens correction for the first time. SideFiles::OnSaveParameters writes beside the source image when no parameter file is remembered, so the picture's folder is the natural place to look for such a file.

The two profile handlers have a related weakness. OnOpenColorProfile and OnOpenDisplayProfile both pass an empty initial file and ColorProfileFolder(), which gives the first of the desktop's ICC folders that exists. DocumentPaths already keeps otherColorProfile and displayProfile, but neither handler reads them. Somebody who keeps monitor profiles in a folder of their own has to navigate there again each time, even though the program knows where the last profile was.

ChooseOpenFile already accepts a starting folder as its fifth argument, because the profile handlers use it. So the whole need comes down to computing a better folder. I put that into two small functions in the anonymous namespace, which keeps the class declaration unchanged. ExistingFolderOf turns a file path into its parent folder, or an empty string when that folder is not a directory. ProfileStartFolder takes the result for a profile and falls back to ColorProfileFolder() when it is empty.

For the profile dialogs, the alternative would be to pass the remembered profile as the initial file, as the side-file loads do. I prefer the folder alone. The handlers deliberately give no initial file, and a preselected profile would invite confirming the one that is already in use. It would also leave open what ChooseOpenFile does with an initial file and a folder that disagree, which I would have to check first. For the same reason the side-file handler computes a folder only when the remembered path is empty, so a remembered file is passed on exactly as it is now, with an empty folder beside it.

Take a picture at /photos/trip/a.raf with no remembered tone curve. Today the dialog receives an empty initial path and no folder. Afterwards it receives the same empty initial path and the folder /photos/trip. For the profiles, take a displayProfile of /data/calib/monitor.icc on a system where ColorProfileFolder() gives /usr/share/color/icc. Today the dialog starts in /usr/share/color/icc, and afterwards it starts in /data/calib if that directory still exists.

The edge cases all end in the present behaviour. An empty path and a bare file name both have an empty parent path, which is_directory reports as no directory, so no separate test for emptiness is needed. A profile folder that has been deleted or sits on an unmounted drive fails the same check, and the ICC folder is used again. The check takes an error_code, so a folder that cannot be examined does not throw out of a menu command. Without a picture the load dialog gets an empty folder, which should equal leaving the argument out; the profile dialogs can already pass an empty string when no ICC folder exists.

Cancelling keeps its meaning, since an empty result still loads nothing. The chosen path still goes to the same SideFiles member, to OnOpenDocument or to OpenDisplayProfile, and no remembered path is written here. The comment in OnOpenColorProfile says that the dialog starts in the first profile folder found, so it has to mention the remembered profile too. ColorProfileFolder() itself keeps its result for any other caller and becomes the fallback.

A test should pin down the folder that each dialog starts in. For a side file the cases are an empty remembered path with a picture open, the same without a picture, and a remembered path, which must still seed the dialog unchanged. For the profiles they are a remembered profile in an existing folder, one whose folder is gone, and none at all. It should also set different folders for otherColorProfile and displayProfile, so that a mix-up between the two handlers shows.

@@ -83,6 +83,24 @@
 // The user profile's slot in the output colour spaces (the recent list).
 constexpr int kUserProfileSlot = 4;
 
+// The folder that holds the file, or an empty string when there is no such folder (any more); an
+// empty path and a bare file name have none. The error_code overload keeps a failed check from
+// throwing.
+std::string ExistingFolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where a profile dialog starts: the folder of the remembered profile while it exists, else the
+// desktop's ICC folder.
+std::string ProfileStartFolder(const std::string& rememberedProfile)
+{
+    const std::string folder = ExistingFolderOf(rememberedProfile);
+    return folder.empty() ? CDocCommands::ColorProfileFolder() : folder;
+}
+
 } // namespace
 
 // The document and frame are held by reference and must outlive this object, because every handler
@@ -393,8 +411,12 @@
     for (const SideFile& f : kSideFiles) {
         // An empty path means the dialog was cancelled, so nothing is loaded.
         OnCommand(f.loadId, [this, &f](unsigned) {
+            const std::string initial = doc.Files().Paths().*f.remembered;
+            // With no remembered path, the dialog starts in the folder of the open picture. A
+            // remembered path decides the place by itself.
+            const std::string folder = initial.empty() ? ExistingFolderOf(doc.SourcePath()) : std::string();
             const std::string path =
-                ChooseOpenFile(&frame, LoadString(f.loadTitle), LoadString(f.filter), doc.Files().Paths().*f.remembered);
+                ChooseOpenFile(&frame, LoadString(f.loadTitle), LoadString(f.filter), initial, folder);
             // std::invoke rather than (doc.*f.load)(path): GCC 12's UBSan
             // checks a stale register instead of this for a member-pointer
             // call on a member reached through a lambda's captured this,
@@ -474,16 +496,19 @@
 
 void CDocCommands::OnOpenColorProfile()
 {
-    // No title and no initial file are given; the dialog starts in the first profile folder found,
-    // or none if the search came back empty.
-    const std::string path = ChooseOpenFile(&frame, {}, LoadString(IDS_FILTER_COLOR_PROFILE), {}, ColorProfileFolder());
+    // No title and no initial file are given; the dialog starts in the folder of the remembered
+    // profile, else in the first profile folder found, or none if the search came back empty.
+    const std::string folder = ProfileStartFolder(doc.Files().Paths().otherColorProfile);
+    const std::string path = ChooseOpenFile(&frame, {}, LoadString(IDS_FILTER_COLOR_PROFILE), {}, folder);
     if (!path.empty())
         doc.OnOpenDocument(path);
 }
 
 void CDocCommands::OnOpenDisplayProfile()
 {
-    const std::string path = ChooseOpenFile(&frame, {}, LoadString(IDS_FILTER_COLOR_PROFILE), {}, ColorProfileFolder());
+    // Starts like the dialog above, but from the remembered display profile.
+    const std::string folder = ProfileStartFolder(doc.Files().Paths().displayProfile);
+    const std::string path = ChooseOpenFile(&frame, {}, LoadString(IDS_FILTER_COLOR_PROFILE), {}, folder);
     if (!path.empty())
         doc.Commands().OpenDisplayProfile(path);
 }
